The TRD import is hard to follow where it handles an element line. The line is checked after one split on commas, but its values are then fetched by splitting the same text again for each value, and bare numbers from 0 to 4 stand for easting, northing, chainage, bearing and radius. A reader has to count commas to see which value goes where, and a wrong index would compile unnoticed. Make the code say which field it means and read each line's fields once. Imported rows, refusals and message texts must stay as they are.

The import loop in ImportTrd handles an element line in two stages that share nothing but the raw text. TrdLineFault splits the line on commas, checks the fields and discards them. The loop then goes back to the line through a small lambda, field(n), which calls Qivutils::GetCommaFieldVal. For the bearing text, and for the text quoted when a radius is 0, it calls Qivutils::SplitFields again and takes one element of the result. An arc line therefore has its radius located three times: for the test against 0, for the test against kTrdStraightRadius and for the radius cell.

The repeated work is small for a text file of this kind, so speed is not my reason. The real weakness is the bare indexes. The new row is built from field(2), field(0) and field(1) in that order, because the grid wants chainage before the coordinates while the file has it after. The order is correct, but nothing in the expression says so. Swapping 0 and 1 would exchange easting and northing, and every number would still look plausible. TrdLineFault has the same habit: its list 0, 1, 2, 4 needs a comment about "Index 3" to be understood.

I name the fields in an unscoped enum beside kTrdStraightRadius, with a closing count that replaces the literal 5 in the two size checks. Its underlying type is std::size_t, so the names index a vector directly and compare with fields.size() without a cast. That also removes the static_cast in the number loop. The grid columns, such as kHrzRadius, are already used as plain enum names in this way, so the style is familiar. The loop then splits the line once, passes the fields to TrdLineFault and takes named locals from the same vector.

I considered a parsing function that returns a struct or a fault. It would read well too, but it would have to carry the radius's original text for the delayed message about 0, and it would mix the checking with the conversion. Keeping TrdLineFault as a pure check and changing only its parameter is a smaller step. It sits in an unnamed namespace beside the other TRD helpers, so its signature is free to change, while ImportTrd keeps its own.

For the conversion I use vb::Val. GetCommaFieldVal is documented as reading a comma field by the leading-number rule, and vb::Val is that rule applied to a text, so the values stay the same. Taking the results of vb::ParseNumber from the check would mean handing them back out of a function whose job is to return a fault text. The bearing stays text, trimmed as before, because it goes into the grid as it was written.

Take the line 1000.5,2000,0,045.30'15",-500. Today field(4) gives -500, which is not 0 and has a size below 999999, so the row is an "Arc" with chainage 0.000, easting 1000.500, northing 2000.000, the bearing text unchanged and radius -500. With named locals, radius is -500, easting 1000.5, northing 2000 and chainage 0, and the same cells result. If the last field is 9999999 instead, both forms give a "Straight" with an empty radius cell.

The order of the checks matters for the edge cases. A line with fewer than five fields must be refused before any field is indexed, and TrdLineFault still runs before the locals are read. This is important because the fuzz harness feeds ImportTrd arbitrary bytes. Empty trailing fields are still accepted, since the loop over extra fields starts at the count, which is 5. A radius of 0 still only records its message, which is returned once a later line passes the check, and the quoted text is still the trimmed fifth field.

The field numbers in the messages count from 1, so n + 1 must still give 5 for the radius, and it does because kTrdRadius is 4. A useful test pins one arc line with five distinct values and compares every cell, which would catch an exchanged easting and northing. It should also check the full refusal text for a bad number in field 5 and for a radius of 0 that is followed by another element line.

@@ -32,6 +32,16 @@
 
 // Arc radii and TRD radii at or beyond this mean a straight.
 constexpr double kTrdStraightRadius = 999999.0;
+
+// The comma fields of a TRD element line, in the file's order.
+enum TrdField : std::size_t {
+    kTrdEasting,
+    kTrdNorthing,
+    kTrdChainage,
+    kTrdBearing,
+    kTrdRadius,
+    kTrdFieldCount
+};
 
 // Trimmed, so padding around the cell's text does not defeat the comparisons with "Arc",
 // "Straight" and the other types.
@@ -193,24 +203,23 @@
 // Why a TRD element line cannot be read ("" when it can): five comma fields,
 // all but the bearing numbers by the number rule (VbNumberFields.h). More
 // fields than five holding text are decimal commas splitting the values.
-std::string TrdLineFault(const std::string& line) {
-    const std::vector<std::string> fields = Qivutils::SplitFields(line, ',');
-    if (fields.size() < 5) return "expected E,N,chainage,bearing,radius";
+std::string TrdLineFault(const std::vector<std::string>& fields) {
+    if (fields.size() < kTrdFieldCount) return "expected E,N,chainage,bearing,radius";
     // Empty fields after the fifth are let through, so trailing commas do no harm.
-    for (std::size_t n = 5; n < fields.size(); ++n)
+    for (std::size_t n = kTrdFieldCount; n < fields.size(); ++n)
         if (!vb::Trim(fields[n]).empty())
             return "expected E,N,chainage,bearing,radius, found " + std::to_string(fields.size()) +
                    " fields (a decimal comma?)";
-    // Index 3 is left out because the bearing is not a plain number; it has its own check below.
-    for (int n : {0, 1, 2, 4}) {
-        const std::string field = vb::Trim(fields[static_cast<std::size_t>(n)]);
+    // The bearing is left out because it is not a plain number; it has its own check below.
+    for (const TrdField n : {kTrdEasting, kTrdNorthing, kTrdChainage, kTrdRadius}) {
+        const std::string field = vb::Trim(fields[n]);
         if (!vb::ParseNumber(field))
             return "expected a number in field " + std::to_string(n + 1) + ", found \"" + field +
                    "\", which " + vb::NumberFault(field);
     }
     // The bearing is kept as its text: read by the same rule here, so that no
     // "NaN" or "1e308" degrees reach the grid.
-    if (const std::string bearing = vb::Trim(fields[3]);
+    if (const std::string bearing = vb::Trim(fields[kTrdBearing]);
         !BearingOfText(bearing) || !MinutesAndSecondsBelowSixty(bearing))
         return "expected a bearing in field 4 (degrees, minutes and seconds: 045.30'15\"), found \"" +
                bearing + "\"";
@@ -275,23 +284,27 @@
         // line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (vb::Trim(line).empty()) continue;
-        if (const std::string fault = TrdLineFault(line); !fault.empty())
+        const std::vector<std::string> fields = Qivutils::SplitFields(line, ',');
+        if (const std::string fault = TrdLineFault(fields); !fault.empty())
             return path + ", line " + std::to_string(number) + ": " + fault;
         // Reached only when a further line with text has been read without a fault, which shows
         // that the earlier line with radius 0 was not the closing one.
         if (!zeroRadius.empty()) return path + zeroRadius;
-        const auto field = [&](int n) { return Qivutils::GetCommaFieldVal(n, line); };
-        if (field(4) == 0.0)
+        const double easting = vb::Val(fields[kTrdEasting]);
+        const double northing = vb::Val(fields[kTrdNorthing]);
+        const double chainage = vb::Val(fields[kTrdChainage]);
+        const std::string bearing = vb::Trim(fields[kTrdBearing]);
+        const double radius = vb::Val(fields[kTrdRadius]);
+        if (radius == 0.0)
             zeroRadius = ", line " + std::to_string(number) +
                          ": expected a radius in field 5 other than 0 (9999999 for a straight), found \"" +
-                         vb::Trim(Qivutils::SplitFields(line, ',')[4]) + "\"";
-        const std::string bearing = vb::Trim(Qivutils::SplitFields(line, ',')[3]);
+                         vb::Trim(fields[kTrdRadius]) + "\"";
         // The sign is the direction, so the size alone decides: -500 is an arc, while 999999 or
         // more either way is a straight and leaves the radius cell empty.
-        const bool arc = std::fabs(field(4)) < kTrdStraightRadius;
+        const bool arc = std::fabs(radius) < kTrdStraightRadius;
         AppendGridRow(read,
-                      {std::to_string(read.Rows()), arc ? "Arc" : "Straight", Fixed3(field(2)),
-                       Fixed3(field(0)), Fixed3(field(1)), bearing, arc ? vb::NumberText(field(4)) : ""});
+                      {std::to_string(read.Rows()), arc ? "Arc" : "Straight", Fixed3(chainage),
+                       Fixed3(easting), Fixed3(northing), bearing, arc ? vb::NumberText(radius) : ""});
     }
     // The file's last line closes the alignment; it is no element.
     if (read.Rows() < 3) return path + " holds no alignment: expected at least two element lines after MXDEF";
